When the data file password is changed or removed, the key remembered on this computer is supposed to follow. If the keyring refuses that update, the window still reports plain success, and the outdated key stays remembered with no word to the user. The password change itself must still count as done. If a remembered key cannot be replaced, it should be forgotten where the keyring allows that. The closing message should say, as a warning, what became of it, and name the keyring entry if it is still there. When nothing was remembered or the keyring obeys, the message stays as it is today.

Once `change_` reports `done`, `confirm` turns to the keyring. With an empty new password it calls `keyring_->remove(name)`. Otherwise it calls `keyring_->read`, and if a key was there, it calls `keyring_->write` with `Database::password()`. After that it shows `o.message` with the information icon and accepts the dialog.

The fault is that the results of `remove` and `write` are dropped. Both functions return bool, and the `IKeyring` contract says that a keyring which is absent, locked or refuses answers false. So a refusal is an expected answer here and not a rare accident. The present code treats it exactly like success.

The refused `write` does the most harm. The file is already keyed anew at that point, yet the entry under `IKeyring::nameFor(databasePath_)` still holds the key from before the change. The user had asked this computer to remember the password and reads only that the change went well. At the next start the program probably tries the old key, fails, and then asks for the password. The user has no way to connect that question with the change made earlier.

A refused `remove` is quieter but also leaves something behind. The entry survives although the file no longer has a password. If the user sets a password again later, `read` finds that leftover entry, and the `else if` branch stores the new key under it. The new password is then remembered on this computer although the user never asked for that after removing the old one. Telling the user that the entry is still there lets them clear it first.

I do not want to turn a keyring refusal into a failure of the whole operation. The data file has already been changed by the time the keyring is asked, so showing an error and keeping the dialog open would be untrue. It would also invite the user to retry with an old password that no longer opens the file. `accept` therefore still runs, and the refusal becomes an addition to the success message. I also keep to a single box: a second one would be one more click, and a test that answers boxes in sequence would have to know about it.

When `write` is refused, trying `remove` next is worthwhile. A key that no longer opens the file has no use as a remembered password, and having none at all gives the ordinary situation in which the program asks. A keyring that is locked will probably refuse both calls, so the message has to distinguish the two results: either the outdated entry is gone and the new password must be typed next time, or the entry is still there. In the second case I give the entry's name, so that the user can find it in the system's password manager and delete it there.

The removal branch needs some care, because `remove` is called today without looking first. A keyring may well answer false simply because there is no entry of that name. If I warned on every false answer, a user who never had a password remembered would be told about a leftover that does not exist. So I read the entry before either branch and warn about a refused `remove` only if the read found a key. The `remove` call itself stays unconditional, as it is now. The one new keyring call in this branch is the extra `read` before it.

One case stays undecidable: `read` may answer false because the keyring is locked, and not because the entry is missing. The interface gives the same answer for both, so I cannot claim that anything is left over. The outcome message then stays as it is today. That seems right to me, since a warning about something the program does not know would be worse than none.

I put the keyring logic into a local function beside `passwordField`. It takes the keyring, the path and whether the password was removed, and it returns the text to add, or an empty string. That keeps `confirm` readable: it calls the function, appends the text after a blank line if there is any, and picks `MsgIcon::Warning` in place of `MsgIcon::Information`. The title stays 提示, because the change has succeeded. The null check for the keyring moves into the function, so a dialog without a keyring behaves as before.

Take a remembered key, a new password "abcd1234" and a keyring whose `write` returns false while `remove` returns true. Under the present lines the old key stays in the keyring, and the box shows just `o.message` with the information icon. Under the new lines the entry is removed, and the box shows `o.message`, a blank line, and the sentence that the remembered password could not be updated and has been cleared. The icon is the warning one, and the dialog closes with acceptance in both versions.

Now take an empty new password, nothing remembered, and a keyring whose `remove` returns false for a missing entry. Today the box shows `o.message` with the information icon. With the new lines `read` answers false first, the refused `remove` is therefore ignored, and the box is exactly the same. If a key had been there and `remove` had refused, the box would carry the warning with the entry's name.

Tests should use a fake keyring whose `write` and `remove` can be made to refuse separately. They should pin down the three warning cases, including what the keyring holds afterwards, and that the dialog is accepted with exactly one closing box each time. The quiet cases matter just as much: a null keyring, nothing remembered with a refusing `remove`, and an obedient keyring must all show `o.message` unaltered with the information icon. A failed change should leave the keyring untouched, since `confirm` returns before the keyring is reached.

@@ -3,7 +3,8 @@
  * and only when no password is set and the sign-in list is empty. It then opens the dialog modally
  * with DataPassword::change as its Change. confirm checks the old password against the file, the
  * two new entries and the length rule. It then runs change_ under a wait cursor and, on success,
- * brings the key remembered in the keyring into line before closing.
+ * brings the key remembered in the keyring into line before closing. A keyring that refuses does
+ * not undo the change: the closing message then says what became of the remembered key.
  */
 #include "datapassworddialog.h"
 
@@ -34,6 +35,40 @@
     edit->setMaxLength(128);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
     return edit;
+}
+
+// Brings the key remembered under this file's name into line with a change that is already done.
+// Returns what the user must be told when the keyring refuses, and an empty text when there is
+// nothing to tell.
+QString updateRememberedKey(IKeyring* keyring, const QString& databasePath, bool passwordRemoved)
+{
+    if (!keyring)
+        return QString();
+    const QString name = IKeyring::nameFor(databasePath);
+    QString oldKey;
+    const bool remembered = keyring->read(name, &oldKey);
+
+    if (passwordRemoved) {
+        // A keyring may also answer false because it holds no such entry. That is a leftover only
+        // when a key was read just before.
+        if (keyring->remove(name) || !remembered)
+            return QString();
+        return QStringLiteral("注意：这台电脑上记住的原密码没能清除。\n"
+                              "请在系统的密码管理程序中删除“%1”这一项。")
+            .arg(name);
+    }
+
+    // A key is rewritten only when one was already remembered; it is whatever
+    // Database::password() returns after the change.
+    if (!remembered || keyring->write(name, Database::password()))
+        return QString();
+    // The old key no longer opens the file, so remembering none is better than keeping it.
+    if (keyring->remove(name))
+        return QStringLiteral("注意：这台电脑上记住的密码没能更新，已将它清除。\n"
+                              "下次打开数据文件时请输入新密码。");
+    return QStringLiteral("注意：这台电脑上记住的仍是原来的密码，没能更新，也没能清除。\n"
+                          "请在系统的密码管理程序中删除“%1”这一项，下次打开数据文件时请输入新密码。")
+        .arg(name);
 }
 
 } // namespace
@@ -159,25 +194,21 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The outcome message is shown either way. On failure the dialog stays open for another try.
+    // The outcome message is shown either way. On failure the dialog stays open for another try
+    // and the keyring is left alone.
     const DataPassword::Outcome o = change_(password);
     QApplication::restoreOverrideCursor();
     if (!o.done) {
         messages_->show(QStringLiteral("错误"), o.message, MsgIcon::Critical);
         return;
     }
-    // A key remembered on this computer follows the change.
-    if (keyring_) {
-        // A key is rewritten only when one was already remembered under this file's name; it
-        // stores whatever Database::password() returns after the change. Removing the password
-        // deletes the remembered key.
-        const QString name = IKeyring::nameFor(databasePath_);
-        QString remembered;
-        if (password.isEmpty())
-            keyring_->remove(name);
-        else if (keyring_->read(name, &remembered))
-            keyring_->write(name, Database::password());
-    }
-    messages_->show(QStringLiteral("提示"), o.message, MsgIcon::Information);
+    // A key remembered on this computer follows the change. The file is already changed here, so a
+    // refusing keyring only adds a warning to the outcome message.
+    const QString keyringNote = updateRememberedKey(keyring_, databasePath_, password.isEmpty());
+    QString message = o.message;
+    if (!keyringNote.isEmpty())
+        message += QStringLiteral("\n\n") + keyringNote;
+    messages_->show(QStringLiteral("提示"), message,
+                    keyringNote.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
     accept();
 }
